Saving a check-camera frame only works when the frame source delivers an image. With no source set, or a source that returns an empty frame, `saveFrame` returns false and writes nothing, even if a label image has just arrived through the capture hand-over. An operator who wants a picture for diagnosis gets none.

In that case `saveFrame` should write the last non-empty label image handed over for checking, and the log should say which camera took it and when. A live frame still takes precedence, and a label check must not be given an old image.

`saveFrame` passes the result of `checkFrame` straight to `MarkImages::saveFrame`. `checkFrame` asks only the function stored in `m_checkFrameSource` and returns an empty `QImage` when there is none. The application installs a source that returns the frame of its camera feed, so the save depends entirely on that feed. When the check camera is a QML camera, its images arrive through `capturedLabelImage` instead, and the feed then probably has nothing to return.

The image that the operator wants is already in the object. `capturedLabelImage` assigns each arriving image to `m_labelImage` under `m_lock`, but `saveFrame` does not consult that member. The gap is therefore one of selection: the object holds a usable picture and reports failure all the same.

The simplest idea is to put the fallback into `checkFrame`, but that would be wrong. `doCapture` also calls `checkFrame` for camera 2 without a QML camera and passes the result to `submitLabel`. A fallback there would send an image from an earlier capture through the label check as if it showed the current label. So the fallback goes into `saveFrame`, and `checkFrame` keeps its meaning: the source's frame or an empty image. I extend the comment in `doCapture` so that nobody merges the two later.

The order of preference matters too. The live frame comes first, and the kept label image is used only when the live frame is null. A caller with a working source therefore gets the frame that it gets today. Preferring the label image whenever the camera is a QML camera would be possible, but it would change the result for callers whose source works, and nothing calls for that.

Next is where the image is kept. Today only `capturedLabelImage` stores it, while a frame that `doCapture` takes from the source goes to `submitLabel` without being kept. Both routes pass through `submitLabel`, so I move the storing there. A source that delivers one frame for a check and later returns nothing then still leaves that frame available for saving. `capturedLabelImage` shrinks to its single call, and its comment about who answers the request stays true.

Empty images need a decision. At present a null image from the camera overwrites `m_labelImage`. If that remained, one failed capture would throw away the last usable picture just when somebody wants to look into the failure. `submitLabel` therefore replaces the kept image only when the new one is not null. The null image itself still goes to the sink, or is dropped with the existing warning, because the check has to deal with a failed capture as it does now.

A kept image can be old, and a picture that silently passes for the current one would mislead. I want its origin recorded, namely the camera id and the time it was taken. The class has no member for that, and separate variables could get out of step with the image. `QImage` carries its own text entries through `setText`, so the origin travels with the pixels and both are replaced in a single swap. The JPEG writer probably also stores these entries as a comment in the file, which would help, but the log line is what I rely on.

Using `setText` has a cost: it detaches the image, so every non-empty label image is now copied once, where the present assignment merely shares the data. For one image per label capture I find that acceptable. It also means that the sink receives the image exactly as it arrived, without the extra entries.

The time is stored in UTC with milliseconds and converted to local time only for the log, so a change to or from daylight saving time between capture and save does not distort the age. The age in seconds is clamped at 0, because the system clock may be set back in the meantime. I do not refuse images above some age. Any limit would be arbitrary, and an operator at an idle machine may well want exactly the last label that was seen.

Locking follows the existing pattern. The copy is made before `m_lock` is taken, and only the swap happens under it. Since `kept` is declared before the locker, the lock is released first and the previous image's pixels are freed afterwards. In `saveFrame` the lock covers just the assignment from `m_labelImage`. Logging and writing the file happen outside it, so a slow disk does not hold up the readers of the scan result.

As a first example, suppose no source is set and `capturedLabelImage(2, img)` delivers a 640 x 480 image, after which `saveFrame("shot")` is called. Today `checkFrame` returns an empty image, so `MarkImages::saveFrame` gets a null frame and returns false. With the change, `saveFrame` finds the live frame null, takes the kept 640 x 480 image, logs camera 2 with the time and age, and writes `shot.jpg`. If a null image from camera 2 arrives between the two calls, the result is the same file.

As a second example, suppose a source returns an 800 x 600 frame while the same 640 x 480 label image is held. The present code saves the 800 x 600 frame, and so does the new code, without the additional log line. With neither a source nor a label image, `MarkImages::saveFrame` still receives a null frame, so the result remains false.

Callers will notice that `saveFrame` can now return true and create a file where it used to fail, together with one new info line. The comment in `checkFrame` says that the empty frame is handed on by `saveFrame`, which is no longer the whole truth, so I rewrite it. Signatures stay as they are, and the answers to capture requests are given at the same points as before.

A test should pin down the fallback with no source and with a source that returns an empty image, and it should compare the saved file's dimensions to show which image was written. It should also check that a live frame wins over a kept one, that a null label image does not displace a good one, and that saving fails when nothing was ever captured. The most important case is `doCapture(2)` with an empty source after an earlier label image: the sink must receive the null frame, not the kept image.

@@ -9,9 +9,48 @@
 #include "app/task/TaskThreads.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The texts that the kept label image carries about its origin. They are part of the image, so the
+// pixels and what is known of them are always replaced together.
+QString takenKey()
+{
+    return QStringLiteral("Taken");
+}
+
+QString cameraKey()
+{
+    return QStringLiteral("Camera");
+}
+
+// A copy of image that knows its camera and the present moment. Setting a text detaches the copy,
+// so the image that was passed in stays as it is.
+QImage withOrigin(const QImage &image, int camera)
+{
+    QImage kept = image;
+    // UTC, so that a change of the local time between capture and save does not distort the age.
+    kept.setText(takenKey(), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    kept.setText(cameraKey(), QString::number(camera));
+    return kept;
+}
+
+// The origin of an image made by withOrigin, for the log: its camera, its local time and its age.
+QString originText(const QImage &kept)
+{
+    const QDateTime taken = QDateTime::fromString(kept.text(takenKey()), Qt::ISODateWithMs);
+    // The system clock may have been set back since the capture.
+    const qint64 ageSecs = qMax<qint64>(0, taken.secsTo(QDateTime::currentDateTimeUtc()));
+    return QStringLiteral("camera %1, taken %2, %3 s ago")
+        .arg(kept.text(cameraKey()), taken.toLocalTime().toString(Qt::ISODate))
+        .arg(ageSecs);
+}
+
+} // namespace
 
 MarkVision::MarkVision(CutScene &cut, ProductionRecords &records, TaskThreads &threads, const TaskHost &task,
                        QObject *parent)
@@ -57,7 +96,9 @@
         if (id != 2)
             return false; // no source for this camera: the request runs out
         // Camera 2 without a QML camera takes the latest frame of the check-frame source and hands
-        // it straight to the label check.
+        // it straight to the label check. Only the source is asked: the label image kept for
+        // saveFrame is from an earlier capture and must not be checked again as a new one. An
+        // empty frame is handed on as it is.
         const QImage frame = checkFrame();
         return submitLabel(id, frame);
     });
@@ -86,19 +127,23 @@
 
 void MarkVision::capturedLabelImage(int id, const QVariant &img)
 {
-    const QImage image = img.value<QImage>();
-    {
-        // The copy is kept under m_lock, which also guards the scan result and the frame source.
-        QMutexLocker lock(&m_lock);
-        m_labelImage = image;
-    }
     // No answer is given here: the sink answers once the image is checked, and submitLabel answers
     // at once when there is no sink.
-    submitLabel(id, image);
+    submitLabel(id, img.value<QImage>());
 }
 
 bool MarkVision::submitLabel(int id, const QImage &image)
 {
+    // Camera answers and frames of the check-frame source both pass here, so this is where the
+    // last label image is kept for saveFrame. It is kept before the check, so that it can be saved
+    // as soon as the request is answered. An empty image leaves the last usable one in place.
+    if (!image.isNull()) {
+        QImage kept = withOrigin(image, id);
+        // m_lock also guards the scan result and the frame source, so only the swap runs under it:
+        // the lock goes before kept does, and the earlier image is freed outside it.
+        QMutexLocker lock(&m_lock);
+        m_labelImage.swap(kept);
+    }
     if (m_labelSink)
         return m_labelSink(id, image);
     qWarning().noquote() << "DravolinteApp::checkLabelCapture" << "no label check: image of camera" << id << "dropped";
@@ -143,7 +188,21 @@
 
 bool MarkVision::saveFrame(const QString &fileName) const
 {
-    return MarkImages::saveFrame(checkFrame(), fileName);
+    // The live frame comes first. Without one, as with a check camera that answers only through
+    // capturedLabelImage, the last label image is the latest that the check camera has shown.
+    QImage frame = checkFrame();
+    if (frame.isNull()) {
+        {
+            QMutexLocker lock(&m_lock);
+            frame = m_labelImage;
+        }
+        // The image may be old, so the log tells where it comes from.
+        if (!frame.isNull())
+            qInfo().noquote() << "DravolinteApp::saveFrame" << "no live frame, saves the last label image:"
+                              << originText(frame);
+    }
+    // With neither image the frame is still empty, which MarkImages::saveFrame turns away.
+    return MarkImages::saveFrame(frame, fileName);
 }
 
 void MarkVision::setCheckFrameSource(std::function<QImage()> source)
@@ -161,8 +220,9 @@
         QMutexLocker lock(&m_lock);
         source = m_checkFrameSource;
     }
-    // Without a source the frame is an empty QImage, which saveFrame still hands to
-    // MarkImages::saveFrame.
+    // Without a source the frame is an empty QImage. The kept label image does not stand in for it
+    // here, since doCapture would have it checked a second time; saveFrame falls back to it on its
+    // own.
     return source ? source() : QImage();
 }
 
